The AC network tests feed their buses and controllers only from inverters at 120 V or from dead buses. With equal supplies, splitting a draw evenly and splitting it by amplitude give the same numbers, so a fault in the sharing would go unnoticed. The tests should also cover sources that differ in voltage, phase value and frequency, sources without voltage that still accept power, reversal passed along a chain, supplies either side of a motor's minimum voltage, and a draw refused on one phase. Every existing check stays, and the program itself does not change.

The header comment of this test file says that draws are shared by amplitude. The test with two inverters does not establish that. Both inverters supply 120 V, so when 720 W is drawn, each phase carries 240 W and each inverter carries 120 W, or 1 A. An even split that ignores the amplitudes would give exactly the same 1 A and 1 A, and the 2 A on the bus would also match.

The averaging has the same weakness. If two sources are identical, the mean of their amplitudes equals the amplitude of either one. A bus that simply repeated its first source would therefore pass. The phase value is weaker still, because an inverter always reports 0.0 there, and 0.0 looks the same whether it is averaged, negated or dropped.

The test for sources without amplitude is named after an equal share, yet it cannot observe one. Its two dead buses have no supply and refuse the power, so the test can only see that the draw returns true and that the current is 0. Neither result says whether each source is asked for 45 W of the 90 W. I want to keep those checks and make the split itself visible as well.

An inverter cannot fill these gaps, because its voltage and frequency are fixed constants in ACPower.h. A controller can change the sign of a supply or bring it to zero, but it cannot produce 90 V. So I need a source that the test controls. IACElement is a pure interface, so a small class in the test file can implement it without anything in the program having to change.

I call that class AdjustableSource. It holds an amplitude, a phase value and a frequency for each phase, and it sums the power it accepts on each phase. It can refuse one chosen phase, and it counts the requests it receives, including refused ones. Its three-phase draw goes through eps::DrawThreeThirds, the function that the real elements use, so the splitting under test is the program's own. The class is final because the interface has a protected non-virtual destructor.

I considered building unequal supplies from real parts, for example a bus fed by one inverter and one dead bus. That would give about 60 V and would need no new class. However, the dead source refuses its share and records nothing, so only one side of the split could be checked. Such a mixture also cannot give distinct phase values. A recording source shows both shares directly and keeps the arithmetic short.

For the main case I choose 90 V and 30 V, with phase values 0.5 and 1.5 and frequencies 300 and 100. The means are then 60 V, 1.0 and 200, and none of them equals the value of either source. A draw of 360 W puts 120 W on each phase. Sharing by amplitude gives 90 W and 30 W, while an even split would give 60 W and 60 W. After the step the bus reports 120 W over 60 V, which is 2 A.

The amplitudes should also be read for the phase that is drawn on. I give the first source 90, 30 and 60 V and the second 30, 90 and 0 V. A draw of 120 W on each phase then splits 90 to 30, then 30 to 90, then 120 to 0. A version that always used the amplitudes of phase 0 would fail on the second phase. The third phase also covers a live source beside one without voltage: the mean is 30 V, so the bus reports 4 A.

For the zero-voltage case I use a separate bus, because the bus of that test already holds its two dead sources. AdjustableSource starts at zero on all phases and still accepts power, so a draw of 90 W on phase 0 has to leave 45 W on each source. Phase 1 has to stay at 0. This pins the equal fallback that the test is named after.

Controllers deserve the same treatment in both directions. With the 90 V and 30 V sources, a controller shows plus or minus 60 V, and its phase value and frequency change sign with the direction. The power that reaches the sources must stay 90 W and 30 W, and the controller's own current must stay 2 A. I clear the recorded sums before each direction, since otherwise the reverse draw would be judged on the total of both.

The table of commanded directions checks a controller that sits directly on a positive supply. Reversal also has to survive a bus and be undone by a second reversed controller. I only read the supplies in that chain and draw nothing through it. How a negative source is weighted when power is drawn is a separate question, and its answer depends on the implementation of the sharing, which I would still have to check before fixing numbers for it.

For the motor, ACPower.h documents 50 V as the magnitude below which it counts as unpowered. I test 49 V and 51 V with both signs, plus 0 V, and I leave exactly 50 V alone. At speed 25 the unpowered drag is -1250. With 51 V and a frequency of 400, the torque is 204 at standstill and 153 at speed 25. With both signs reversed it is -204 and -255, because the speed now opposes the direction of the supply.

A three-phase draw stops at the first phase that refuses it. I refuse each phase in turn with 360 W asked for. With phase 1 refused, phase 0 has taken 120 W, the result is false and only two requests are made. The request count matters, because a draw that went on to phase 2 and then returned false would otherwise be caught only by the sum of that phase. A run without refusal confirms 120 W on all three phases.

Finally, the table of PhaseLoads divides only by 120 V. I check the same loads at 60 V and at zero amplitude, where the documented current is 0. All the powers and voltages here are chosen so that the shares are whole watts, and the comparisons of computed values use EXPECT_DOUBLE_EQ, so rounding should not decide a result. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // AC network: inverters feed the buses, draws are shared by amplitude and recorded per phase, motor
 // controllers pass power in the commanded direction, and motors give torque only when powered. Also
-// the vessel's wiring of buses, inverters and assembly controllers.
+// the vessel's wiring of buses, inverters and assembly controllers. Supplies that no inverter gives
+// come from an AdjustableSource.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr double kOmega = eps::Inverter::FREQUENCY_rad_s;
+
+// A source that supplies what the test sets on each phase and sums up the power drawn from it. It
+// accepts power even at 0 V, and can be told to refuse one phase.
+class AdjustableSource final : public eps::IACElement {
+  public:
+    // The same supply on all three phases.
+    void SetSupply(double amplitude_V, double phaseValue, double frequency_rad_s) {
+        amplitudes.fill(amplitude_V);
+        phaseValues.fill(phaseValue);
+        frequencies.fill(frequency_rad_s);
+    }
+    double GetDrawn(int phase) const { return At(drawn, phase); }
+
+    double GetAmplitude(int phase) const override { return At(amplitudes, phase); }
+    double GetPhase(int phase) const override { return At(phaseValues, phase); }
+    double GetFrequency(int phase) const override { return At(frequencies, phase); }
+    double GetCurrent(int) const override { return 0.0; }
+    bool DrawPower(double power) override { return eps::DrawThreeThirds(*this, power); }
+    bool DrawPhasePower(int phase, double power) override {
+        ++requests;
+        if (!eps::PhaseLoads::IsPhase(phase) || phase == refusedPhase) return false;
+        drawn[static_cast<std::size_t>(phase)] += power;
+        return true;
+    }
+    bool ConnectToSource(eps::IACElement*) override { return false; }
+    void Propagate(double, double) override {}
+
+    std::array<double, 3> amplitudes{}, phaseValues{}, frequencies{}, drawn{};
+    int refusedPhase = -1;  // none
+    int requests = 0;       // refused ones included
+
+  private:
+    static double At(const std::array<double, 3>& values, int phase) {
+        return eps::PhaseLoads::IsPhase(phase) ? values[static_cast<std::size_t>(phase)] : 0.0;
+    }
+};
 
 class ACPowerTest : public SystemsFixture {
   protected:
@@ -33,6 +71,14 @@
         commands->SetVoltage(0, fwd ? 5.0f : 0.0f);
         commands->SetVoltage(1, rev ? 5.0f : 0.0f);
     }
+    // Feeds the consumer from 90 V and 30 V. The means are 60 V, 1.0 and 200 rad/s, which neither
+    // source has itself, and a draw splits three to one.
+    void FeedUnequally(eps::IACElement& consumer) {
+        sourceA.SetSupply(90.0, 0.5, 300.0);
+        sourceB.SetSupply(30.0, 1.5, 100.0);
+        EXPECT_TRUE(consumer.ConnectToSource(&sourceA));
+        EXPECT_TRUE(consumer.ConnectToSource(&sourceB));
+    }
     // One step of 0.1 s for the fixture's own parts. Draws made since the last call become the
     // ones GetCurrent reports, and a further call with no new draws brings the currents back to
     // zero.
@@ -46,6 +92,7 @@
     std::unique_ptr<eps::Inverter> inv1, inv2;
     eps::ACBus bus{"TEST"};
     eps::ACMotorController controller{"MC"};
+    AdjustableSource sourceA, sourceB;  // 0 V until a test sets them
     discsignals::DiscreteBundleManager bundles;
     discsignals::DiscreteBundle* commands = nullptr;
 };
@@ -116,6 +163,40 @@
     EXPECT_DOUBLE_EQ(inv1->GetCurrent(0), 1.0);
     EXPECT_DOUBLE_EQ(inv2->GetCurrent(2), 1.0);
     EXPECT_DOUBLE_EQ(bus.GetCurrent(0), 2.0);
+}
+
+// Equal inverters cannot tell a split by amplitude from an even one, so these sources differ.
+TEST_F(ACPowerTest, ABusAveragesUnequalSourcesAndLoadsTheStrongerOneMore) {
+    FeedUnequally(bus);
+    EXPECT_TRUE(bus.DrawPower(360.0));
+    PropagateAll();
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_DOUBLE_EQ(bus.GetAmplitude(phase), 60.0);
+        EXPECT_DOUBLE_EQ(bus.GetPhase(phase), 1.0);
+        EXPECT_DOUBLE_EQ(bus.GetFrequency(phase), 200.0);
+        EXPECT_DOUBLE_EQ(sourceA.GetDrawn(phase), 90.0);
+        EXPECT_DOUBLE_EQ(sourceB.GetDrawn(phase), 30.0);
+        EXPECT_DOUBLE_EQ(bus.GetCurrent(phase), 2.0);
+    }
+}
+
+TEST_F(ACPowerTest, ADrawIsSharedByTheAmplitudesOfItsOwnPhase) {
+    sourceA.amplitudes = {90.0, 30.0, 60.0};
+    sourceB.amplitudes = {30.0, 90.0, 0.0};
+    ASSERT_TRUE(bus.ConnectToSource(&sourceA));
+    ASSERT_TRUE(bus.ConnectToSource(&sourceB));
+    for (int phase = 0; phase < 3; ++phase) EXPECT_TRUE(bus.DrawPhasePower(phase, 120.0));
+    PropagateAll();
+    struct Case {
+        double fromA, fromB, current;
+    } const cases[] = {{90.0, 30.0, 2.0}, {30.0, 90.0, 2.0}, {120.0, 0.0, 4.0}};
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_DOUBLE_EQ(sourceA.GetDrawn(phase), cases[phase].fromA);
+        EXPECT_DOUBLE_EQ(sourceB.GetDrawn(phase), cases[phase].fromB);
+        EXPECT_DOUBLE_EQ(bus.GetCurrent(phase), cases[phase].current);
+    }
 }
 
 TEST_F(ACPowerTest, SourcesWithoutAmplitudeShareADrawEqually) {
@@ -127,6 +208,15 @@
     // Both sources refuse (no supply of their own), the bus still records what it was asked for.
     EXPECT_TRUE(bus.DrawPhasePower(0, 90.0));
     EXPECT_EQ(bus.GetCurrent(0), 0.0);  // no amplitude, no current
+
+    // The split itself shows only on sources that take power at 0 V.
+    eps::ACBus accepted{"C"};
+    ASSERT_TRUE(accepted.ConnectToSource(&sourceA));
+    ASSERT_TRUE(accepted.ConnectToSource(&sourceB));
+    EXPECT_TRUE(accepted.DrawPhasePower(0, 90.0));
+    EXPECT_DOUBLE_EQ(sourceA.GetDrawn(0), 45.0);
+    EXPECT_DOUBLE_EQ(sourceB.GetDrawn(0), 45.0);
+    EXPECT_EQ(sourceA.GetDrawn(1), 0.0);
 }
 
 TEST_F(ACPowerTest, TheControllerPassesPowerInTheCommandedDirectionOnly) {
@@ -149,6 +239,27 @@
     }
 }
 
+TEST_F(ACPowerTest, AReversalPassesThroughABusAndASecondReversalUndoesIt) {
+    eps::ACBus between{"BETWEEN"};
+    eps::ACMotorController second{"MC2"};
+    second.reverse.Connect(commands, 2);
+    commands->SetVoltage(2, 5.0f);
+    sourceA.SetSupply(90.0, 0.5, 300.0);
+    ASSERT_TRUE(controller.ConnectToSource(&sourceA));
+    ASSERT_TRUE(between.ConnectToSource(&controller));
+    ASSERT_TRUE(second.ConnectToSource(&between));
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        Command(sign > 0.0, sign < 0.0);
+        EXPECT_DOUBLE_EQ(between.GetAmplitude(0), 90.0 * sign);
+        EXPECT_DOUBLE_EQ(between.GetPhase(1), 0.5 * sign);
+        EXPECT_DOUBLE_EQ(between.GetFrequency(2), 300.0 * sign);
+        EXPECT_DOUBLE_EQ(second.GetAmplitude(0), -90.0 * sign);
+        EXPECT_DOUBLE_EQ(second.GetPhase(1), -0.5 * sign);
+        EXPECT_DOUBLE_EQ(second.GetFrequency(2), -300.0 * sign);
+    }
+}
+
 TEST_F(ACPowerTest, AReversedControllerStillDrawsPositivePowerFromItsSources) {
     controller.ConnectToSource(&bus);
     bus.ConnectToSource(inv1.get());
@@ -166,6 +277,24 @@
     EXPECT_EQ(controller.GetCurrent(2), 0.0);
 }
 
+TEST_F(ACPowerTest, AControllerSharesByAmplitudeInEitherDirection) {
+    FeedUnequally(controller);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        Command(sign > 0.0, sign < 0.0);
+        EXPECT_DOUBLE_EQ(controller.GetAmplitude(0), 60.0 * sign);
+        EXPECT_DOUBLE_EQ(controller.GetPhase(1), 1.0 * sign);
+        EXPECT_DOUBLE_EQ(controller.GetFrequency(2), 200.0 * sign);
+        sourceA.drawn.fill(0.0);
+        sourceB.drawn.fill(0.0);
+        EXPECT_TRUE(controller.DrawPower(360.0));
+        PropagateAll();
+        EXPECT_DOUBLE_EQ(sourceA.GetDrawn(1), 90.0);
+        EXPECT_DOUBLE_EQ(sourceB.GetDrawn(1), 30.0);
+        EXPECT_DOUBLE_EQ(controller.GetCurrent(1), 2.0);
+    }
+}
+
 TEST_F(ACPowerTest, AMotorRunsOnlyWithItsPhasesPowered) {
     eps::ACMotor motor;
     EXPECT_EQ(motor.GetTorque(0.0), 0.0);  // no source
@@ -202,6 +331,31 @@
     EXPECT_EQ(motor.GetSpeed(), 5.0);
     EXPECT_EQ(motor.GetAmplitude(0), 0.0);
     EXPECT_FALSE(motor.DrawPower(10.0));
+}
+
+TEST_F(ACPowerTest, AMotorCountsASupplyUnderFiftyVoltsOfEitherSignAsNoPower) {
+    using Kind = eps::ACMotor::Supply::Kind;
+    eps::ACMotor motor;
+    EXPECT_EQ(motor.ReadSupply().kind, Kind::NONE);
+    ASSERT_TRUE(motor.ConnectToSource(&sourceA));
+    // The frequency is 400 with the sign of the amplitude, so the torque of a powered motor reaches
+    // zero at a speed of 100 in the supply's direction.
+    struct Case {
+        double amplitude;
+        Kind kind;
+        double atStandstill, atSpeed25;
+    } const cases[] = {{0.0, Kind::UNPOWERED, 0.0, -1250.0},
+                       {49.0, Kind::UNPOWERED, 0.0, -1250.0},
+                       {-49.0, Kind::UNPOWERED, 0.0, -1250.0},
+                       {51.0, Kind::POWERED, 204.0, 153.0},
+                       {-51.0, Kind::POWERED, -204.0, -255.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        sourceA.SetSupply(c.amplitude, 0.0, c.amplitude < 0.0 ? -400.0 : 400.0);
+        EXPECT_EQ(motor.ReadSupply().kind, c.kind);
+        EXPECT_DOUBLE_EQ(motor.GetTorque(0.0), c.atStandstill);
+        EXPECT_DOUBLE_EQ(motor.GetTorque(25.0), c.atSpeed25);
+    }
 }
 
 // Add sums the draws of the current step, and Commit makes that sum the reported load and starts a
@@ -234,6 +388,28 @@
         EXPECT_EQ(loads.Last(1), c.last) << c.what;
         EXPECT_EQ(loads.Last(0), 0.0) << c.what;
         EXPECT_EQ(loads.Current(1, 120.0), c.last / 120.0) << c.what;
+        EXPECT_DOUBLE_EQ(loads.Current(1, 60.0), c.last / 60.0) << c.what;
+        EXPECT_EQ(loads.Current(1, 0.0), 0.0) << c.what;
+    }
+}
+
+TEST(ThreePhaseDraw, StopsAtTheFirstPhaseThatRefuses) {
+    struct Case {
+        int refusedPhase;
+        bool accepted;
+        int requests;
+        double drawn[3];
+    } const cases[] = {{-1, true, 3, {120.0, 120.0, 120.0}},
+                       {0, false, 1, {0.0, 0.0, 0.0}},
+                       {1, false, 2, {120.0, 0.0, 0.0}},
+                       {2, false, 3, {120.0, 120.0, 0.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedPhase);
+        AdjustableSource source;
+        source.refusedPhase = c.refusedPhase;
+        EXPECT_EQ(source.DrawPower(360.0), c.accepted);
+        EXPECT_EQ(source.requests, c.requests);
+        for (int phase = 0; phase < 3; ++phase) EXPECT_DOUBLE_EQ(source.GetDrawn(phase), c.drawn[phase]);
     }
 }
 
